The statistics test says that a German default locale must not bring group separators or a decimal comma into the statistics line. In the row meant to prove this, however, the text length is the only number big enough to be grouped. A separator in the number of sequences, in N or in the average would go unnoticed there. Please cover large values of those three numbers under the German locale as well. The test should also fail if that locale is not really formatting numbers the German way, because the plain-line checks prove nothing without it.

The `statistics` slot installs a German default locale through `DefaultLocaleGuard` and compares the result of `statisticsLine` with the expected text. Its comment promises that neither group separators nor a decimal comma appear. The `thousands` row is meant to back the first half of that promise with a text of 12345 z's at N = 3. Its expected line is "12345 characters with 1 unique sequences of 3, averaging 1.00 options per sequence".

The line holds four numbers, and in that row only the length has enough digits to be grouped. The sequence count is 1, N is 3 and the average is 1.00, and German formatting groups none of these. Suppose `statisticsLine` wrote the sequence count through the default locale. The `thousands` row would still see "1" and pass, although a larger text would give "12.345 unique sequences". The same holds for N. For the average, the row would catch a decimal comma but not a group separator.

For the sequence count I need a text with many different sequences. A text of 12346 characters, no two alike, at N = 1 gives 12345 sequences, because the last character has no follower. Each sequence has exactly one follower, so the average is 1.00, and the expected line starts with "12346 characters with 12345 unique sequences of 1". A small helper can build the text from consecutive code units starting at U+4E00. The last one used is U+7E39, well below the surrogates, so each unit is an ordinary character.

For N, a text of 12346 z's at N = 12345 is enough. There is one position with a follower, so the table has one record and the line reads "12346 characters with 1 unique sequences of 12345, averaging 1.00 options per sequence". I prefer five digits to four because some locales only start grouping at five. German groups four digits too, but with five the rows do not depend on that detail, and they match the size already used in `thousands`.

The average cannot sensibly reach the thousands through a built table. At N = 1, k different characters allow at most k * k options, so an average above 12000 needs more than 12000 characters and well over a hundred million positions. `sequencetable.h` also declares an overload of `statisticsLine` that takes the length, the sequences, the options and N as plain ints, so a separate slot can call that directly. With 300000000 characters, 20000 sequences and 246910000 options at N = 1, the average is exactly 12345.5, which should be written as 12345.50. These values could belong to a real text, since the options stay below both 20000 * 20000 and the length, and all of them fit in an int. An exact half also keeps rounding out of the comparison.

The other weakness is that the slot trusts the guard without checking it. If the German locale were not in force, or did not group digits on some platform, a locale-aware line could look plain and pass for the wrong reason. I therefore want a precondition in each slot. In `statistics`, `QLocale().toString(12345)` has to give "12.345". In the new slot, `QLocale().toString(12345.5, 'f', 2)` has to give "12.345,50", which shows the group separator and the decimal comma together. A failure there points at the setup and not at `statisticsLine`.

I considered adding only the direct call with four large numbers and leaving the data rows alone. That would be shorter, but it would skip the table overload, where the sequence count and the options come from the records. Keeping the count and N as data rows exercises the path from text to line, and the direct call is reserved for the one number that a text of reasonable size cannot produce.

I expect all of these checks to pass as things stand, since `statisticsLine` probably formats its four numbers without the locale, as the existing expectations for the length and the decimal point suggest. The comment above `thousands` speaks only of the length, so it has to describe the three rows together.

@@ -26,6 +26,16 @@
     const QLocale m_previous; // default-constructed: the default before this one
 };
 
+// A text of count characters, no two of them alike: consecutive code units from U+4E00 on.
+QString distinctCharacters(int count)
+{
+    QString text;
+    text.reserve(count);
+    for (int i = 0; i < count; ++i)
+        text += QChar(0x4e00 + i);
+    return text;
+}
+
 } // namespace
 
 // Each _data slot fills the rows for the slot it is named after, and QtTest runs that slot once
@@ -42,6 +52,7 @@
     void buildStartsAfresh();
     void statistics_data();
     void statistics();
+    void statisticsFromCounts();
 };
 
 void TestSequenceTable::addCounts()
@@ -154,8 +165,18 @@
     QTest::newRow("five over three")
             << "abacbc" << 1
             << "6 characters with 3 unique sequences of 1, averaging 1.67 options per sequence";
-    // The length has five digits so that a group separator would show: German formatting would
-    // write 12.345 and 1,00.
+    // In the next three rows the number of sequences, N and the length have five digits in turn, so
+    // that a group separator would show: German formatting would write 12.345 and 1,00. The average
+    // has its large value in statisticsFromCounts().
+    // The last of the 12346 characters has no follower, which leaves 12345 sequences.
+    QTest::newRow("thousands of sequences")
+            << distinctCharacters(12346) << 1
+            << "12346 characters with 12345 unique sequences of 1, averaging 1.00 options per "
+               "sequence";
+    QTest::newRow("N in the thousands")
+            << QString(12346, QLatin1Char('z')) << 12345
+            << "12346 characters with 1 unique sequences of 12345, averaging 1.00 options per "
+               "sequence";
     QTest::newRow("thousands")
             << QString(12345, QLatin1Char('z')) << 3
             << "12345 characters with 1 unique sequences of 3, averaging 1.00 options per sequence";
@@ -169,7 +190,21 @@
 
     // The line is plain: a German locale must not bring group separators or a decimal comma.
     const DefaultLocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
+    // Without German formatting in force, a plain line would prove nothing.
+    QCOMPARE(QLocale().toString(12345), QStringLiteral("12.345"));
     QCOMPARE(statisticsLine(buildSequenceTable(text, n), text.size(), n), line);
+}
+
+// An average in the thousands takes a text of more than a hundred million characters, so the
+// counts are given here instead of built: 246910000 / 20000 = 12345.5.
+void TestSequenceTable::statisticsFromCounts()
+{
+    const QString line = QStringLiteral("300000000 characters with 20000 unique sequences of 1, "
+                                        "averaging 12345.50 options per sequence");
+
+    const DefaultLocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
+    QCOMPARE(QLocale().toString(12345.5, 'f', 2), QStringLiteral("12.345,50"));
+    QCOMPARE(statisticsLine(300000000, 20000, 246910000, 1), line);
 }
 
 QTEST_APPLESS_MAIN(TestSequenceTable)
